The page-editing tests in FilePages identify a TIFF page by its width alone. An output whose directory lists the right widths but whose image data is damaged, or belongs to another page, would still pass. Sharpen the tests so that the TIFFs written by the delete, divide, change, insert and eject steps are also checked for the pixels of their pages, read independently of CDIB. Do the same for the page copy with an empty BitsPerSample entry, and confirm that loading returns the right content and that the edits leave the source file intact.

The header comment states the present method: page widths act as identities, and an edit is judged by the ordered list of widths that tiffinfo prints for its output. That proves which directories ended up in the file and in which order. It says nothing about the image data that those directories point to. Page editing in a TIFF is mostly a matter of copying coded data and rewriting offsets, so a wrong offset is a natural mistake, and it leaves ImageWidth untouched.

The text.tif step at the end of the editing test shows the gap. After page 5 is ejected, the test expects Widths to return {15}. If the strip offset of that page pointed at other bytes, tiffinfo would still print a width of 15 and the expectation would hold. The empty BitsPerSample test has the same limit: it expects width 40 and the text "Bits/Sample: 1", both of which are directory facts.

The fixture header already offers the tool I need. LibtiffBilevel opens a file with libtiff, selects a page by a 0-based index and returns a Bitmap in which true means black. It returns a 0 x 0 bitmap when the file or the page cannot be opened, and it sets the width to 0 when a scanline fails to decode. A comparison of width, height and the black vector therefore fails in each of these cases without extra error handling.

Before I compare pixels, the pages themselves need to differ in content, and at present they hardly do. FivePages passes k to ScannedPage as a seed, which looks as if it gave five different pictures. At a height of 12 it does not. The stroke loop starts at y = 10 and requires y + 12 < h, so it never runs. The number of specks is w * h / 200, and even for page 5 that is 180 / 200, which is 0. What remains is a solid top row and a solid bottom row on every page.

That matters for swapped data. Take pages 2 and 3, which are 12 and 13 pixels wide. Uncompressed, their solid rows are the bytes FF F0 and FF F8, two bytes a row in both cases. If page 2's directory pointed at page 3's rows, a reader would take the first 12 pixels of each row and get exactly the picture of page 2. A pixel comparison on the present pages would therefore miss the very mistake I want it to catch.

So I build the pages in a small helper, NumberedPage, which takes the ScannedPage result and draws a bar of k black pixels in row 5. Row 5 is white on the present pages, since only rows 0 and 11 are drawn. With the bar, row 5 of page 2 starts with the byte C0 and row 5 of page 3 with E0, so swapped data differs by one pixel. The widths stay at 10 + k and the height stays at 12, so the expected width lists remain valid, and so should the sizes that the resolution test expects from the same file.

The alternative is to make the pages taller, so that ScannedPage draws strokes and specks by itself. I prefer not to. A taller page changes the image lengths that other expectations probably rest on, and the difference between two pages would depend on a pseudo-random pattern. A bar whose length is the page number can be checked by eye when a comparison fails.

For the comparison I add SamePixels, which looks at both dimensions and the pixel vector, and ExpectPixels, which walks an expected list of bitmaps and reads each page through LibtiffBilevel. The failure message carries the path and the 1-based page number, in line with the library's numbering. ExpectPixels does not look for surplus pages. The Widths expectations already fix the page count, and they all stay as they are.

I compare with the bitmaps the pages were made from, not with what a second read of five.tif returns. Comparing one file with another would let an error made while storing the source cancel out. This relies on two-colour pages being stored without loss, which is probably a safe assumption, because the TIFF codings for such pages are lossless. BitmapDib also gives its images a plain white and black colour table, so LibtiffBilevel's handling of the photometric value fits either polarity.

The editing outputs stay in the test's private folder until TearDown, so their pixels can be checked in one block at the end of the test. That keeps the sequence of edits readable and does not disturb its order. The expected lists follow the edits: the replacement is ScannedPage(99, 12), the page inserted from the object is ScannedPage(77, 9), and the page already present in ej.tif is ScannedPage(50, 12). In the same block I check five.tif itself, because each edit takes it as input and should leave its five pages alone.

Loading deserves the same treatment. After the failed loads of pages 6 and 0, the test only confirms that the width is still 12. I also compare the retained image with page 2, using DibBilevel on GetSrcDIBPointer, and then load each of the five pages into a fresh object and compare it with its own bitmap. A fresh object per page makes sure that a load that does nothing cannot pass on an earlier image.

The copy test gains one pixel check against ScannedPage(40, 12), the bitmap that OnePage stores for that width. It shows that treating the empty entry as one bit per sample also carries the data across correctly. Finally, the header comment has to mention pixels as well as widths, since it describes how an edit is judged. It should still say why neither value comes from CDIB.

@@ -2,8 +2,9 @@
  * Exercises CDIB's file calls on small generated images: page counting and loading, TIFF page
  * editing, resolution change, format detection, and text stored with an image. The fixture builds
  * TIFFs whose page widths act as page identities, so an edit is checked by comparing the ordered
- * list of widths in its output. Those widths come from running tiffinfo, not from CDIB, so a
- * mistake shared by the library's writer and reader would still show. Within a test, later steps
+ * list of widths in its output, and the pixels of those pages with the bitmaps they were made from.
+ * The widths come from running tiffinfo and the pixels from libtiff, not from CDIB, so a mistake
+ * shared by the library's writer and reader would still show. Within a test, later steps
  * often reuse files and the CDIB object from earlier ones, so the order of steps matters.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,15 @@
 namespace {
 class FilePages : public FileFixture {
  protected:
-  // A 5-page TIFF whose page k (1-based) is 10 + k pixels wide.
+  // The bitmap of page k (1-based) of FivePages.
+  static Bitmap NumberedPage(int k) {
+    Bitmap page = ScannedPage(10 + k, 12, k);
+    // At this size ScannedPage draws just the top and bottom rows, whatever the seed. A bar of k
+    // pixels in row 5 makes the pages differ in content too, not only in width.
+    for (int x = 0; x < k; ++x) page.Set(x, 5, true);
+    return page;
+  }
+  // A 5-page TIFF whose page k (1-based) is 10 + k pixels wide and holds NumberedPage(k).
   std::string FivePages() {
     // Storing to a path that already holds a TIFF appends a page, so five stores to this one path
     // give widths 11, 12, 13, 14 and 15 in page order. The tests' expected lists rely on these
@@ -25,7 +34,7 @@
     for (int k = 1; k <= 5; ++k) {
       CDIB dib;
       _RESOLUTION r{200, 200, 2};
-      dib.SetDIBPointer(BitmapDib(ScannedPage(10 + k, 12, k)), r);
+      dib.SetDIBPointer(BitmapDib(NumberedPage(k)), r);
       EXPECT_EQ(dib.StoreDIBObject(const_cast<char*>(path.c_str())), 1);
     }
     return path;
@@ -50,6 +59,19 @@
       out.push_back(std::atoi(info.c_str() + p + key.size()));
     return out;
   }
+  static bool SamePixels(const Bitmap& a, const Bitmap& b) {
+    return a.width == b.width && a.height == b.height && a.black == b.black;
+  }
+  // Compares the first pages of a TIFF, as libtiff decodes them, with the given bitmaps in order.
+  // Surplus pages are not looked for; the Widths checks fix the page count.
+  void ExpectPixels(const std::string& path, const std::vector<Bitmap>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      // libtiff counts pages from 0. A page that is missing or cannot be decoded comes back with
+      // width 0, which matches no bitmap here.
+      Bitmap got = LibtiffBilevel(path, static_cast<int>(i));
+      EXPECT_TRUE(SamePixels(got, pages[i])) << path << " page " << i + 1;
+    }
+  }
   // The library takes char* paths. The pointer is only good while the string lives: with a
   // temporary such as C(Path("x")) that is until the end of the full expression, so don't keep the
   // result in a variable.
@@ -70,6 +92,15 @@
   EXPECT_EQ(dib.GetErrorInformation(), 0u);
   EXPECT_EQ(dib.LoadDIBObject(C(five), 0), 0);
   EXPECT_EQ(dib.GetDIBSize().cx, 12);  // a failed load keeps the image
+  ASSERT_NE(dib.GetSrcDIBPointer(), nullptr);
+  EXPECT_TRUE(SamePixels(DibBilevel(dib.GetSrcDIBPointer()), NumberedPage(2)));
+  // A new object for each page, so that no image of an earlier load can stand in for a later one.
+  for (int k = 1; k <= 5; ++k) {
+    CDIB page;
+    ASSERT_EQ(page.LoadDIBObject(C(five), k), 1) << k;
+    ASSERT_NE(page.GetSrcDIBPointer(), nullptr) << k;
+    EXPECT_TRUE(SamePixels(DibBilevel(page.GetSrcDIBPointer()), NumberedPage(k))) << k;
+  }
 }
 
 TEST_F(FilePages, DeleteDivideReplaceInsertEject) {
@@ -127,6 +158,29 @@
   EXPECT_EQ(dib.GetErrorInformation(), 0u);
   EXPECT_EQ(Widths(Path("text.tif")), (std::vector<int>{15}));
   EXPECT_EQ(RunText({"tiffinfo", ejected}).find("Error"), std::string::npos);
+
+  // The widths show which pages an output lists; the pixels show that each page also kept its own
+  // content. The outputs are all still on disk, so they are read here together.
+  const Bitmap p1 = NumberedPage(1);
+  const Bitmap p2 = NumberedPage(2);
+  const Bitmap p3 = NumberedPage(3);
+  const Bitmap p4 = NumberedPage(4);
+  const Bitmap p5 = NumberedPage(5);
+  ExpectPixels(Path("del.tif"), {p1, p4, p5});
+  ExpectPixels(Path("a.tif"), {p1, p2});
+  ExpectPixels(Path("b.tif"), {p3, p4, p5});
+  ExpectPixels(Path("b1.tif"), {p1, p2, p3, p4, p5});
+  const Bitmap replacement = ScannedPage(99, 12);  // what OnePage stored in r.tif
+  ExpectPixels(Path("chg.tif"), {p1, replacement, p3, p4, p5});
+  ExpectPixels(Path("ins.tif"), {p1, p2, replacement, p3, p4, p5});
+  ExpectPixels(Path("insdib.tif"), {ScannedPage(77, 9), p1, p2, p3, p4, p5});
+  ExpectPixels(ejected, {ScannedPage(50, 12), p2, p4});
+  ExpectPixels(Path("rest.tif"), {p1, p3, p5});
+  ExpectPixels(Path("new-ej.tif"), {p5});
+  ExpectPixels(Path("text.tif"), {p5});
+  // The edits wrote their results elsewhere, so the source still has its five pages.
+  EXPECT_EQ(Widths(five), (std::vector<int>{11, 12, 13, 14, 15}));
+  ExpectPixels(five, {p1, p2, p3, p4, p5});
 }
 
 TEST_F(FilePages, ChangeResolutionHalvesEveryPage) {
@@ -255,4 +309,6 @@
   ASSERT_EQ(dib.TIFFDeletePage(C(path), none, C(Path("copy.tif"))), 1);
   EXPECT_EQ(Widths(Path("copy.tif")), (std::vector<int>{40}));
   EXPECT_NE(RunText({"tiffinfo", Path("copy.tif")}).find("Bits/Sample: 1"), std::string::npos);
-}
+  // The image data has to come across as well, not only the directory.
+  ExpectPixels(Path("copy.tif"), {ScannedPage(40, 12)});
+}
